The failing read cases in the CLI transfer tests say that out.dat must not exist afterwards, but they don't actually establish that. An out.dat that was created and left empty compares the same as a missing one, so a `read` that opens its output file too early would still pass. Please make these cases fail when a failed read leaves any file where `-o` points, even an empty one. Cover the absent port and the broken identification, both without and with `--base`, and check that the base file keeps its contents.

The rows "absent port" and "half an identification" both run `read` with `-o DIR/out.dat`, expect status 1, and pass "out.dat" as the file to check, with no bytes after it. The comments beside them are firm: out.dat must not exist, and the read writes no out.dat. The check behind those rows is weaker than the comments.

`CheckRun` compares `FileBytes` of the named file with the expected bytes, and `FileBytes` returns an empty `QByteArray` when the file cannot be opened. The two rows leave the expected bytes at their default, which is also an empty array. A missing out.dat therefore passes, but so does an out.dat that exists with a length of zero. That second state is the one a command leaves behind if it opens its output for writing before it has talked to the radio and then gives up.

Take "absent port" with such a command. It creates out.dat, fails to open the port, prints its two lines on stderr and exits with 1. Under the present rows the comparison is empty against empty, and the row passes. If the command had written 0x4000 bytes into out.dat, the row would fail. So the present check notices content, but it does not notice existence.

The most direct repair would be an existence check inside `CheckRun`, but that function lives in the shared support header, and I want to keep this change to the transfer tests. I also cannot add the check after `CheckRun` returns while the output stays under DIR, because DIR is a `QTemporaryDir` local to that function and is gone by then. What the test does control is the path it gives to `-o`. If that path lies in a folder owned by the test object, the folder is still there after `CheckRun` and can be inspected.

I therefore give `TestCliTransfer` a `QTemporaryDir` member, `m_outputs`, and move the two failing reads into their own slot, `failedReads`, with its own data function. The slot calls `CheckRun` as `transfers` does, so the status, the empty stdout, the start of stderr and its line count are still checked in the same way. It then lists the files in `m_outputs`, including hidden ones, and compares that list with an empty `QStringList`. With the command from the example, the list holds "out.dat" and the row fails; when nothing is created, the list is empty and the row passes. Listing the folder also catches a leftover temporary file under another name.

The rows no longer name "out.dat" as the file for `CheckRun` to look at. With `-o` pointing into `m_outputs`, a look at out.dat under DIR would prove nothing, and the folder listing covers everything the old comparison covered as well as the empty file. The row names stay the same, but they now run under `failedReads` instead of `transfers`, which matters to anyone who selects a single row on the command line.

The same two failures deserve a run with `--base DIR/in.dat`. In that case the command has a complete image at hand before any byte arrives from the radio, so saving the base on its own would be an easy mistake to make. For these rows I name in.dat as the file to check, with `Pattern(2)` as its contents, because that is what `CheckRun` puts there before the run. A failed read then has to leave the output folder empty and the base unchanged. The messages should be the same as without `--base`, since the failure lies in the port or the exchange and the base is a valid file.

Two details need care. All rows share `m_outputs`, so a file left by one row would make the following rows fail as well; I remove whatever was listed before comparing, which keeps a failure with the row that caused it. The folder could also fail to be created, in which case the path given to `-o` would be useless, so the slot verifies `m_outputs.isValid()` before it starts anything.

I considered pointing `-o` at a file that already has contents, so that truncation would show up in the existing comparison. That would bring in a different question, namely how the command treats an existing output file, and these rows do not settle it. A fresh folder asks only whether a failed read creates something. As the comments already state that it does not, the stricter rows should pass with the program as it is.

@@ -2,6 +2,8 @@
  * Runs radio commands through CheckRun. The PORT argument makes CheckRun start `kestra-cli
  * simulate` with the row's simulator options, usually an image of DIR/radio.dat (Pattern 1), and
  * the expected file contents are built by WithRanges from Pattern(1), Pattern(2) and kErased.
+ * Failing reads are pointed at a folder that outlives CheckRun, so that a file left there is
+ * noticed even when it is empty.
  */
 #include "cli_test_support.h"
 
@@ -20,6 +22,11 @@
   private slots:
     void transfers_data();
     void transfers() { CheckRun(); }
+    void failedReads_data();
+    void failedReads();
+
+  private:
+    QTemporaryDir m_outputs; // where -o of the failing reads points; CheckRun's DIR is gone too soon
 };
 
 void TestCliTransfer::transfers_data() {
@@ -56,13 +63,6 @@
            "写数据成功\n", "", 0, "radio.dat", WithRanges(radio, in, {{0x3E00, 0x3E30}}));
     AddRun("info", {"info", "--port", "PORT"}, {}, 0,
            "model: SIMRADIO\nmcu: v1.2.3\npc: v2.5.1\nband A: 136-174\nband B: 400-480\n");
-    // The port does not exist: status 1, two lines on stderr, and out.dat must not exist.
-    AddRun("absent port", {"read", "--port", "DIR/no-port", "-o", "DIR/out.dat"}, {}, 1, "",
-           "无法打开串口\n", 2, "out.dat");
-    // The simulator fault makes the identification exchange fail, so the read stops with a
-    // communication error and writes no out.dat.
-    AddRun("half an identification", {"read", "--port", "PORT", "-o", "DIR/out.dat"},
-           {"--fault", "short:0"}, 1, "", "通信出错\n", 1, "out.dat");
     // in.dat holds C9 at 0x0123; the radio inverts that byte once a write has ended.
     const QStringList corrupt = image + QStringList{"--fault", "corrupt:0123"};
     // The read-back value is the inverted byte: 0xC9 ^ 0xFF = 0x36, reported on a second stderr
@@ -71,5 +71,39 @@
            corrupt, 1, "", "校验失败\n0x0123: 写入 C9，读回 36\n", 2);
 }
 
+// Reads that fail before the radio's memory arrives: status 1, and no file where -o points.
+void TestCliTransfer::failedReads_data() {
+    QTest::addColumn<CliRun>("run");
+    const QByteArray in = Pattern(2);
+    const QString out = m_outputs.filePath("out.dat");
+    // The port does not exist: two lines on stderr.
+    AddRun("absent port", {"read", "--port", "DIR/no-port", "-o", out}, {}, 1, "",
+           "无法打开串口\n", 2);
+    // The simulator fault makes the identification exchange fail, so the read stops with a
+    // communication error.
+    const QStringList fault = {"--fault", "short:0"};
+    AddRun("half an identification", {"read", "--port", "PORT", "-o", out}, fault, 1, "",
+           "通信出错\n", 1);
+    // With --base a whole image is at hand, yet it must not be saved alone, nor in.dat change.
+    AddRun("absent port, with --base",
+           {"read", "--port", "DIR/no-port", "-o", out, "--base", "DIR/in.dat"}, {}, 1, "",
+           "无法打开串口\n", 2, "in.dat", in);
+    AddRun("half an identification, with --base",
+           {"read", "--port", "PORT", "-o", out, "--base", "DIR/in.dat"}, fault, 1, "",
+           "通信出错\n", 1, "in.dat", in);
+}
+
+void TestCliTransfer::failedReads() {
+    QVERIFY(m_outputs.isValid());
+    CheckRun();
+    // FileBytes gives the same for an empty file as for none, so the folder itself is listed. It is
+    // emptied before the comparison, for the next row.
+    QDir outputs(m_outputs.path());
+    const QStringList left = outputs.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : left)
+        outputs.remove(name);
+    QCOMPARE(left, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCliTransfer)
 #include "test_cli_transfer.moc"
